When the fetch from the server fails and the cached manifest serves instead, manifest_probe's document says so with "from_cache" and "fetch_network_failure", but never why the fetch failed, how old the cached list is, or what the user is told. An end-to-end test therefore cannot tell a bad signature from any other non-network failure behind the same fallback. Add a -check-failure option that puts a "check_failure" member into the document: the fetch's error, its update-failure code, the reason in the user's words, the cache's time and the notice; null when no such fallback happened. Without the option the document stays as it is.

The probe prints one JSON document about a manifest load, and its header comment lists the members. Two of them concern the fallback: "from_cache" says that the cache served, and "fetch_network_failure" says that the fetch failed for a network reason. The "error" and "code" members describe a load that failed, so they have nothing to say once the cache has rescued it. The cause of the fallback is lost at that point.

The program itself does not lose it. A manifestLoad carries fetchError, the error of the fetch that the cache covered for, and cachedAtUnix, the time the cache file was last written, with 0 for unknown. The plan outcome has matching members, and checkFailedNotice turns them into the line that the user reads. The gap is therefore in what the probe prints, and closing it needs only values that the load already hands back.

Take a server list with a signature that does not verify, and a good cache file last written at 1700000000. Today the document has "from_cache" true and "fetch_network_failure" false, and no member names the signature. With -check-failure, "check_failure" is an object whose "code" should be "update_bad_signature", whose "error" is the full message of the fetch's error, and whose "cached_at_unix" is 1700000000. A server that answers with an error status gives the same two flags today, but its message now tells the two cases apart.

The second example is a server that cannot be reached, with the same cache. The flags are then both true, which already hints at the cause, but the age of the list and the user's notice are still absent. The new member should give "update_no_network" as the code, the same 1700000000 and a notice text. If the fetch succeeds, fetchError is empty and "check_failure" is null, so a test can assert the absence of trouble as directly as its presence.

I put this behind an option instead of always printing the member. The tests that run the probe today may compare the document as a whole, and I would have to check each of them before changing its default shape. With the flag off, the assignment to "check_failure" is skipped and the keys are the same as now. With the flag on, the key is always present, as null or as an object, which matches how "launcher_notice" and "manifest" behave.

For the notice I fill a planOutcome with the load's fetchError, its cachedAtUnix, its fromServer flag and the manifest address, then call checkFailedNotice. Composing the sentence in the probe would be shorter to follow, but it would test the probe's wording instead of the program's. The real plan probably fills those members in the same way. If it ever diverges, the probe's notice could differ from the one in a real run, so the comment there says which part of the outcome is being built.

The notice holds the list's time as local time, so an exact comparison would depend on the machine's time zone. That is why "reason" is a member of its own: it comes from requestFailureForUser, which receives the manifest address so that an error without an address in its text can still name the server. A test can compare "reason" and "cached_at_unix" exactly and only look for the reason, or for a non-empty text, inside "notice". Both texts follow the interface language, so such a test should fix the language first.

One case needs a clear rule. The fetch can fail, the cache can serve, and the cached decision can then be refused as stale, which makes the whole load an error. The result then holds no manifestLoad, so there is no fetchError to read, and "check_failure" is null while "error" carries the refusal. The same holds when neither the server nor the cache gives a manifest. I state in the header comment that the member is null unless the cache served, so nobody reads null as proof that the fetch went well.

The record is a small struct with a fields method, in an unnamed namespace, because base::json::encode already accepts such records and turns an empty std::optional into null. Building the object key by key would also work, but then the null case would need its own branch. The helper takes the base::Result by const reference and decides for itself whether there is anything to report. The member is filled before the -plan step, and it only reads the load, so the two options can be given together.

A test should pin down four things: a fallback after a bad signature with its code, a fallback after a refused connection with the cache's time, null after a successful fetch, and a document without "check_failure" when the option is not given. The header comment has to describe the option and the member's fields, since it is the only description of the document that a test author reads.

@@ -1,7 +1,8 @@
 // manifest_probe: loads the release manifest the way every command does, for the end-to-end tests.
 //
 // Options (one dash, value as the next word): -root, -manifest-url, -manifest-file, -channel (default
-// "stable"), -launcher-version (default: the build's version), and -plan, which afterwards does what the plan step
+// "stable"), -launcher-version (default: the build's version), -check-failure, which adds "check_failure" (below)
+// to the document, and -plan, which afterwards does what the plan step
 // does with a loaded manifest: copies the policy into the state (unless the manifest is a local file),
 // writes the manifest cache when the manifest came from the server, and saves the state.
 //
@@ -9,7 +10,13 @@
 //   {"error", "code" (the update-failure code of the error), "source", "from_server", "from_cache",
 //    "fetch_network_failure", "network_failure" (what the plan would set for the run), "manifest",
 //    "launcher_notice" (the process's notice after the load)}
+// With -check-failure also "check_failure": why the fetch from the server failed when the cache served instead,
+//   {"error", "code" (the update-failure code of that error), "reason" (as the user reads it),
+//    "cached_at_unix" (when the cache was last written, 0 when unknown), "notice" (the run's line for the user)}
+// and null in every other case, a load that failed included.
 // Exit code 0 when the manifest loaded, 1 otherwise, 2 for bad options.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,52 @@
 #include "support/run_env.h"
 #include "base/json_tree.h"
 
+namespace {
+
+// The failed fetch behind a manifest that the cache served, as the document gives it.
+struct checkFailure {
+  std::string error;
+  std::string code;
+  std::string reason;
+  int64_t cached_at_unix = 0;
+  std::string notice;
+  template <class V>
+  void fields(V& v) {
+    v("error", error);
+    v("code", code);
+    v("reason", reason);
+    v("cached_at_unix", cached_at_unix);
+    v("notice", notice);
+  }
+};
+
+// None when the load failed or no failed fetch preceded it.
+std::optional<checkFailure> checkFailureOf(const base::Result<model::manifestLoad>& load,
+                                           const model::launcherEnv& env) {
+  if (!load || !load->fetchError) return std::nullopt;
+  // The part of a plan's outcome that tells of the failed check: the notice is made from it.
+  model::planOutcome outcome;
+  outcome.FromServer = load->fromServer;
+  outcome.CheckFailure = load->fetchError;
+  outcome.CachedListAtUnix = load->cachedAtUnix;
+  outcome.CheckURL = env.manifestURL;
+
+  checkFailure failure;
+  failure.error = load->fetchError->message();
+  failure.code = model::classifyUpdateFailure(load->fetchError);
+  failure.reason = model::requestFailureForUser(*load->fetchError, env.manifestURL);
+  failure.cached_at_unix = load->cachedAtUnix;
+  failure.notice = model::checkFailedNotice(outcome);
+  return failure;
+}
+
+}  // namespace
+
 // The arguments of the tests are ASCII (paths of the temp directory, URLs of the test server).
 int main(int argc, char** argv) {
   model::launcherEnv env = testing_support::runEnv("");
   bool plan = false;
+  bool withCheckFailure = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -45,6 +94,8 @@
       env.channel = value();
     } else if (a == "-launcher-version") {
       env.launcherVersion = value();
+    } else if (a == "-check-failure") {
+      withCheckFailure = true;
     } else if (a == "-plan") {
       plan = true;
     } else {
@@ -72,6 +123,7 @@
   out["manifest"] = load ? base::json::encode(load->manifest) : base::JSON(nullptr);
   auto notice = run.activeLauncherNotice();
   out["launcher_notice"] = notice ? base::json::encode(*notice) : base::JSON(nullptr);
+  if (withCheckFailure) out["check_failure"] = base::json::encode(checkFailureOf(load, env));
 
   if (load && plan) {
     if (!model::manifestFromLocalFile(env)) model::applyManifestPolicy(st->state, load->manifest);
